Two handover tests wait in polling loops whose time-out is not checked. A server that never drops a malformed message's connection passes, and a first copy that never makes its lock file is blamed on the second copy. Both time-outs should fail with a message stating the cause.

Both loops leave on either of two conditions, the awaited state or t.elapsed() reaching WaitMs, and the code after them does not ask which one it was. In the malformed-message test, the only check on the client after the loop is that client.readAll() is empty. A server that simply keeps the socket open also sends nothing, so that check passes and received.count() is still 0. In the lock file test, the loop gives up silently and Program({"late.vmi"}) starts anyway. With no lock held, that second copy probably takes the lock itself and keeps running, so the first failure is about second->Finish(), although the first copy is at fault.

I check the awaited condition directly after each loop. Checking the elapsed time instead would be less exact, because the condition can come true during the last qWait. For the lock file I use ASSERT_TRUE, since the rest of that test means nothing without a first copy. For the connection I use EXPECT_NE, so that the remaining message is still tried, and I print the bytes sent because the loop body serves more than one message.

The lock loop can also stop early. A first copy that has crashed or failed to start makes no lock file, and TChildProcess::Running() already reports that. If the copy makes the file and crashes between two looks, the assertion looks at the disk again and still finds it. The failure text says whether the copy still runs and includes what Errors() returns, which is its standard error output.

Take a server that ignores a malformed message: today the loop runs for WaitMs, readAll() gives an empty QByteArray and the test passes. With the new check, client.state() is still ConnectedState and the test fails, naming the time and the bytes. Take a driver that exits at once: today the full WaitMs goes by before the second copy starts, whereas afterwards the loop ends as soon as the exit is noticed and the message says "has ended". When the program behaves properly, both conditions hold and the tests pass as before.

@@ -123,7 +123,14 @@
     const std::string lock = InstanceLockPath(Runtime());
     QElapsedTimer t;
     t.start();
-    while (!std::filesystem::exists(lock) && t.elapsed() < WaitMs) QTest::qWait(1);
+    // A first copy that has ended makes no lock file any more, so the wait stops then as well.
+    while (!std::filesystem::exists(lock) && first->Running() && t.elapsed() < WaitMs)
+        QTest::qWait(1);
+    // Without the lock file the second copy could take the lock itself, and the checks below would
+    // blame it instead of the copy that failed.
+    ASSERT_TRUE(std::filesystem::exists(lock))
+        << "no lock file " << lock << " after " << t.elapsed() << " ms; the first copy "
+        << (first->Running() ? "still runs" : "has ended") << ", its errors: " << first->Errors();
     auto second = Program({"late.vmi"});
     EXPECT_EQ(second->Finish(), 0);
     EXPECT_TRUE(first->WaitFor("open " + Path("work") + "/late.vmi"));
@@ -197,7 +204,12 @@
         // loop.
         while (client.state() == QLocalSocket::ConnectedState && t.elapsed() < WaitMs)
             QTest::qWait(5);
-        EXPECT_EQ(client.readAll(), QByteArray());
+        // The loop also ends when the time is up, and then the server has not dropped the
+        // connection. The bytes tell which message it was.
+        const std::string sent = ::testing::PrintToString(bytes);
+        EXPECT_NE(client.state(), QLocalSocket::ConnectedState)
+            << "the server kept the connection for " << t.elapsed() << " ms after " << sent;
+        EXPECT_EQ(client.readAll(), QByteArray()) << "the server answered " << sent;
     }
     EXPECT_EQ(received.count(), 0);
 }
